SafeFile::commit() reports success as soon as the temporary has been renamed onto the target, but nothing makes sure the new bytes have reached the disk by then. After a power loss or system crash, the target can be left empty or cut short although the old contents were good. We want a commit to put the data on the disk before it replaces the target, and then to ask for the replacement itself to be stored too. A disk error found before the replacement should be reported as a write failure and leave the old file alone. File systems without such support must keep working, and somewhat slower commits are acceptable.

commit() currently calls std::fflush, then std::fclose, and then std::rename from temp_ to target_. The first two calls only move bytes from the stdio buffer into the kernel. Neither of them waits for the storage device. The rename is therefore issued while the contents of the temporary may still exist only in memory, and on many file systems the new directory entry can become permanent before the data does.

That weakens what SafeFile is for. Its purpose is that a failed write never destroys the file that was there, and this holds for errors that fflush, fclose or rename return. It does not hold when the machine stops shortly after the rename, because the old contents are already unlinked and the new ones may not be stored. The same gap hides late disk errors: if the kernel fails to write the pages back after commit() has returned, the program has already set committed_ and never hears of it.

The remedy is to call fsync on the temporary after the fflush and before the fclose. The order matters: fsync knows nothing of the stdio buffer, so the flush has to come first, and the descriptor is gone once the stream is closed. If the sync fails, fail("Cannot write file") fits as it stands. reason() reads errno, the old target has not been touched, and the caller gets the same kind of IoError as for a failed flush. fsync can be interrupted by a signal, so I repeat it on EINTR instead of turning that into a write error.

Syncing the file does not cover the rename, which is a change to the folder. For that I open the folder of the target after the rename and sync its descriptor. folderOf already gives the folder with its slash and gives an empty string for a bare name, so the empty case has to become "." for open to accept it. This step must not throw. By then the target has been replaced, and an exception would tell the caller that the file was not written when it was. Some folders also cannot be opened for reading even though files in them can be replaced, so an error there is ignored.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Saving works on them today, and it would be wrong to refuse it now, so the helper counts both codes as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data and is reported for the temporary.

Take a target "data/ext.dat" and a disk that returns EIO when the pages are written back. Under the present lines fflush can succeed, the rename goes through, and commit() returns normally with the damaged file in place. With the sync, commit() throws before the rename, with a message that starts with Cannot write file, and the old "data/ext.dat" stays. For a plain "ext.dat" on a healthy disk both versions leave the same bytes under the same name; the difference is that the temporary is synced first and the folder "." afterwards.

I considered syncing once at the end of commitAll instead, which would cost fewer calls. However, periodogram and plot output calls commit() directly, and those files deserve the same care. Putting the work in commit() also means that commitAll syncs each file and its folder before it moves on to the next one. The price is time: the nightly reduction commits four files together, so it now waits for up to eight syncs. That is probably small beside the computation, but it could be noticed on a slow disk. An opt-out would need a change to the class interface, and I see no caller that needs one.

A test cannot easily stage a power loss, so it should pin down what must not change. A commit to a name with a folder and a commit to a bare name should both leave exactly the written bytes and no temporary, and replacing an existing file should still work. An object destroyed without commit() should still leave the old contents. The only new header is fcntl.h for open and its flags; unistd.h already supplies fsync and close.

@@ -1,12 +1,14 @@
 /*
  * Provides buffered line reading over a file or an in-memory text, whole-file reading, and
  * SafeFile. SafeFile writes to a temporary beside the target and renames it onto the target only
- * on commit. LineReader keeps one growable buffer whose window begin_..end_ holds the unread
- * bytes; next() looks for line feeds there and calls fill() to compact the buffer and append more.
+ * on commit, once the temporary has been synced to disk. LineReader keeps one growable buffer
+ * whose window begin_..end_ holds the unread bytes; next() looks for line feeds there and calls
+ * fill() to compact the buffer and append more.
  * A Ctrl+Z byte ends the data for both LineReader sources.
  */
 #include "io/TextFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,28 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Waits until the kernel has written the descriptor's data to disk; false with errno set when
+// that fails. A file system that cannot sync the descriptor counts as success, so that files can
+// still be saved there.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds the file, which is where a rename is recorded. Errors are ignored:
+// the file has already been replaced by then, and reporting a failed write would be wrong.
+void syncFolderOf(const std::string& fileName) {
+    std::string folder = folderOf(fileName);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -156,6 +180,9 @@
 void SafeFile::commit() {
     if (!f_) fail("Cannot write file");
     if (std::fflush(f_) != 0) fail("Cannot write file");
+    // The data must be on disk before the rename; otherwise a power loss could leave the target
+    // empty or cut short with its old contents already gone.
+    if (!syncToDisk(fileno(f_))) fail("Cannot write file");
     if (std::fclose(f_) != 0) {
         // The stream is gone even when fclose fails, so f_ is cleared first to keep fail and the
         // destructor from closing it again.
@@ -165,6 +192,8 @@
     f_ = nullptr;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("Cannot replace file");
     committed_ = true;
+    // Makes the replacement itself last through a power loss, where the folder can be synced.
+    syncFolderOf(target_);
 }
 
 // Commits in the given order. If one commit throws, the files before it are already replaced, and
